An exact scan of many pairs of large identical files uses hardly more than one thread for the expensive part. Whole-file reads are queued for one size at a time, and the next size waits until they have all finished. The typical media library, two copies each of many different sizes, therefore leaves most cores idle.

With more than one thread, whole-file reads of several sizes should overlap. Events, groups, counts and their order must stay as they are. A single-threaded scan must work exactly as today, and progress must keep moving when very many files share one size.

The loop over `bucketEnds` handles one size bucket from start to finish. It takes the first digest of every file in the bucket, sorts positions into lists by digest, and builds an `OrderedParallelMap` named `rest` for the files that must be read further. It then consumes `rest` before it moves to the next bucket. Since `rest` is a local of the loop body, no whole-file read of bucket `b + 1` can exist while bucket `b` is still being read.

That costs nothing when one bucket holds hundreds of matching files, because the list is cut into several read groups and each group is a job. It costs a lot in the common case. Take two copies of a large video with `threads` equal to 8. The bucket has one list of two positions, `rereads` has two entries, and `addReadGroups` produces a single group. The map has one job, so one thread does all the whole-file work.

The other threads can only run partial batches during that time, and those are capped at a fixed number of batches ahead of the engine. Once that window is full they have nothing left to do. A library of a thousand such pairs is therefore hashed almost one pair after another, however many cores there are. The cause is the shape of the loop, not a limit of the pool or the gates.

I want the engine to plan a few later buckets while an earlier one is being read. Planning means taking a bucket's first digests, finding its lists and queuing its read groups. Matching, storing and reporting stay strictly in bucket order on the engine's thread, so the consuming loop keeps its present logic and only receives its bucket from a different place.

One alternative is a single map over the read groups of the whole scan. Its item count would have to be known when it is constructed, but the groups are only known after the partial digests are in, so the engine would have to finish the entire partial stage first. That delays the first group to the end of that stage and keeps every partial result in memory. One map per bucket, with several buckets alive at once, fits the existing types better.

Several live maps need stable storage. The jobs refer to the bucket's partial results, its rereads and its read groups, which are loop locals today. I move them into a `BucketWork` held by a `unique_ptr`, and each job captures the raw pointer, so handing the bucket from the planner to the queue and back never moves what a job reads. The map sits in an `std::optional` because it cannot be moved. It is the last member, so it is destroyed first, and its destructor drops or waits for its jobs before the data goes away.

Events are the delicate part. `HashingEvent` carries a running `hashOperations`, and today a bucket's partial events come just before its whole-file events. If planning ahead emitted or counted anything, both the numbers and the order would change. So counting and emitting go into `reportPartial`. The bucket whose turn it is calls it as each digest arrives, while a bucket planned ahead has its digests reported only when its turn comes. The replay calls `checkCancelled()` before each file, as the present loop does, so a cancel made inside an event handler still stops before the next event.

Planning ahead has to wait for partial digests, and while it waits the current bucket reports nothing. I bound that wait with `kFilesAhead`, 256 files past the end of the current bucket. If the next bucket holds 1000 files of one size, `bucketEnds[next] - bucketEnds[b]` is at least 1000 and the bucket is left alone. It is then planned in its own turn and reports each file as it comes, just as now.

The second bound is the number of read groups queued ahead, which stops planning once it reaches `threads`. With 4 threads and ten buckets of two identical large files, the engine takes bucket 0 and plans buckets 1 to 4, since each adds one group and their files end 2, 4, 6 and 8 past bucket 0. At bucket 1 the count drops to 3, `next` starts at 5, and bucket 5 is planned. Under the present lines, the same input never has more than one group queued.

Priority needs some care. Urgent jobs go before everything already waiting, so if later buckets were urgent too, their reads would overtake those of earlier buckets. I keep `StagePriority::urgent` for a bucket planned in its own turn and use normal priority for those planned ahead. The partial batches they then queue behind are bounded. If the engine reaches a job nobody has started, the pool runs it on the engine's thread, so waiting cannot deadlock.

A scan with one thread must not change. Every job then runs inside `next()`, so planning ahead would only reorder reads without overlapping them. The planning loop therefore requires `threads > 1`. With one thread the queue stays empty, every bucket is planned in its own turn, and the sequence of partial reads, whole-file reads and events is the one we have now.

Totals are safe. `fromCache` is now counted when a bucket is planned, possibly earlier than before, but it is only a sum. `bytesHashed` and `hashOperations` still advance in the bucket's turn. If a scan is cancelled while a later bucket is being planned, the exception leaves through the same path, and the queued maps are destroyed before the pool and the gates they use. Such a scan may end a few progress events earlier, which is in the nature of a cancel.

On a disk that takes one read at a time the gain is smaller, because the read gate still admits only one reader and only the hashing overlaps. A very long pair at the front can also outlast the groups queued behind it, since planning resumes only at the next bucket. I accept that in exchange for a simple rule. While I am there, the comment that refers to `readGroupsOf` should name `addReadGroups`, the function that builds the groups.

A test should scan a tree with many sizes, two or three files each and longer than 64 KiB, once with one worker and once with several, and compare the full event sequences, including the counts in `HashingEvent` and the final statistics. Another should include a size shared by more than 256 files between small buckets, so that both ways into a bucket are exercised. A third should cancel from an event handler and check that the cancelled event comes next.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <span>
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr std::int64_t kBatchBytes = 1 << 20;
 // Batches computed ahead of the engine, per thread.
 constexpr std::size_t kBatchesAheadPerThread = 4;
+// Files in the size buckets planned ahead of the engine, at most. Planning
+// waits for their first digests while nothing is reported: few enough that
+// progress does not stand still for long.
+constexpr std::size_t kFilesAhead = 256;
 
 // Files are named by their index in the enumeration's list: the hot path
 // carries 4-byte numbers and raw digests, and FoundFile records are copied
@@ -93,6 +99,24 @@
     groups.push_back(ReadGroup{from, std::min(end, from + kSideBySideFiles), whole});
   }
 }
+
+// One size bucket with its first digests taken and its further reads queued.
+// Jobs on the pool refer to it, so it stays where it was made.
+struct BucketWork {
+  explicit BucketWork(std::span<const FileIndex> bucket)
+      : files(bucket), partialOf(bucket.size()), reread(bucket.size(), false) {}
+
+  std::span<const FileIndex> files;
+  // The partial result of each position: a digest that covered the whole
+  // file is also its full digest; one that did not is carried on.
+  std::vector<Partial> partialOf;
+  IndexList fullOrder;  // positions in the bucket
+  std::vector<ReadGroup> readGroups;
+  IndexList rereads;  // positions in the bucket, in the order of readGroups
+  std::vector<bool> reread;
+  // Last in, first out: no job outlives what it reads.
+  std::optional<OrderedParallelMap<std::vector<SharedDigest>>> rest;
+};
 
 std::vector<FoundFile> recordsOf(const std::vector<FoundFile>& files, const IndexList& indices) {
   std::vector<FoundFile> records;
@@ -186,41 +210,44 @@
   std::int64_t bytesHashed = 0;
   CacheTally fromCache;
 
-  for (std::size_t b = 0; b < bucketEnds.size(); ++b) {
+  // Counts and reports the first digest of one file, in its bucket's turn.
+  const auto reportPartial = [&](const BucketWork& work, std::size_t pos) {
+    const FoundFile& file = files[work.files[pos]];
+    const Partial& partial = work.partialOf[pos];
+    ++hashOperations;
+    if (partial.digest && !partial.fromCache) bytesHashed += std::min(file.size, kPartialBytes);
+    emit(HashingEvent{hashOperations, std::nullopt, file.path});
+  };
+  // Takes the first digests of bucket `b` and queues the reads its files
+  // still need. In the bucket's own turn (`current`) the digests are reported
+  // as they come; those of a bucket planned ahead wait for its turn.
+  const auto planBucket = [&](std::size_t b, bool current) {
     const std::size_t start = b == 0 ? 0 : bucketEnds[b - 1];
     const std::span<const FileIndex> bucket(partialOrder.data() + start, bucketEnds[b] - start);
+    auto work = std::make_unique<BucketWork>(bucket);
+    Digests& partialOf = work->partialOf;
     // Lists of positions in the bucket, by partial digest.
     DigestLists partialMap;
-    // The partial result of each position: a digest that covered the whole
-    // file is also its full digest; one that did not is carried on.
-    Digests partialOf(bucket.size());
     for (std::size_t pos = 0; pos < bucket.size(); ++pos) {
-      const FileIndex file = bucket[pos];
       checkCancelled();
       if (inBatch == batch.size()) {
         batch = partials.next();
         inBatch = 0;
       }
-      Partial& partial = partialOf[pos];
-      partial = std::move(batch[inBatch++]);
-      ++hashOperations;
-      if (partial.digest) {
-        partialMap.add(partial.digest->digest, static_cast<FileIndex>(pos));
-        if (!partial.fromCache) bytesHashed += std::min(files[file].size, kPartialBytes);
-      }
-      emit(HashingEvent{hashOperations, std::nullopt, files[file].path});
-    }
-
-    // Equal contents have equal sizes: full digests are matched within their
-    // size bucket, so the index never holds more than one bucket.
-    DigestLists fullMap;
+      partialOf[pos] = std::move(batch[inBatch++]);
+      if (partialOf[pos].digest) partialMap.add(partialOf[pos].digest->digest, static_cast<FileIndex>(pos));
+      if (current) reportPartial(*work, pos);
+    }
+
     // Files longer than their first digest are read again, those of one list
-    // side by side (readGroupsOf), all queued at once ahead of any further
-    // partial batch. A file whose whole-file digest was stored is not read.
-    IndexList fullOrder;  // positions in the bucket
-    std::vector<ReadGroup> readGroups;
-    IndexList rereads;  // positions in the bucket, in the order of readGroups
-    std::vector<bool> reread(bucket.size(), false);
+    // side by side (addReadGroups), all queued at once: before every waiting
+    // job in the bucket's own turn, else behind them, so that the reads of
+    // earlier buckets start first. A file whose whole-file digest was stored
+    // is not read.
+    IndexList& fullOrder = work->fullOrder;
+    std::vector<ReadGroup>& readGroups = work->readGroups;
+    IndexList& rereads = work->rereads;
+    std::vector<bool>& reread = work->reread;
     for (const IndexList& list : partialMap.lists()) {
       if (list.size() < 2) continue;
       fullOrder.insert(fullOrder.end(), list.begin(), list.end());
@@ -237,17 +264,19 @@
     for (std::size_t pos = 0; pos < bucket.size(); ++pos) {
       fromCache.count(files[bucket[pos]], partialOf[pos].fromCache && !reread[pos]);
     }
-    OrderedParallelMap<std::vector<SharedDigest>> rest(
-        pool, readGroups.size(), StagePriority::urgent, readGroups.size(), cancelToken(), [&](std::size_t g) {
-          const ReadGroup& group = readGroups[g];
+    work->rest.emplace(
+        pool, readGroups.size(), current ? StagePriority::urgent : StagePriority::normal, readGroups.size(),
+        cancelToken(), [&, planned = work.get()](std::size_t g) {
+          const ReadGroup& group = planned->readGroups[g];
           std::vector<SideBySideFile> members;
           // The digest of the first bytes is carried on when every member has
           // it (else they are all read from their start).
           const DigestState* begun = nullptr;
           bool allBegun = true;
           for (std::size_t r = group.first; r < group.end; ++r) {
-            const Partial& partial = partialOf[rereads[r]];
-            const FoundFile& f = files[bucket[rereads[r]]];
+            const FileIndex pos = planned->rereads[r];
+            const Partial& partial = planned->partialOf[pos];
+            const FoundFile& f = files[planned->files[pos]];
             members.push_back(SideBySideFile{f.path, gates.gatesFor(f.disk.id.device)});
             allBegun = allBegun && partial.digest->state;
             if (!begun && partial.digest->state) begun = partial.digest->state.get();
@@ -257,9 +286,45 @@
           return digestSideBySide(fileSystem(), members, allBegun ? begun : nullptr,
                                   group.wholeList && cache() == nullptr, &cancelToken());
         });
+    return work;
+  };
+
+  // The buckets planned after the engine's, in order, and how many read
+  // groups they queued. A pair of large files is one group: without the pairs
+  // of the next sizes it would keep a single thread busy.
+  std::deque<std::unique_ptr<BucketWork>> ahead;
+  std::size_t groupsAhead = 0;
+  for (std::size_t b = 0; b < bucketEnds.size(); ++b) {
+    std::unique_ptr<BucketWork> work;
+    if (ahead.empty()) {
+      work = planBucket(b, true);
+    } else {
+      work = std::move(ahead.front());
+      ahead.pop_front();
+      groupsAhead -= work->readGroups.size();
+      for (std::size_t pos = 0; pos < work->files.size(); ++pos) {
+        checkCancelled();
+        reportPartial(*work, pos);
+      }
+    }
+    // A single thread would only read in another order: it plans nothing ahead.
+    for (std::size_t next = b + 1 + ahead.size(); threads > 1 && next < bucketEnds.size(); ++next) {
+      if (groupsAhead >= static_cast<std::size_t>(threads)) break;
+      if (bucketEnds[next] - bucketEnds[b] > kFilesAhead) break;
+      ahead.push_back(planBucket(next, false));
+      groupsAhead += ahead.back()->readGroups.size();
+    }
+
+    const std::span<const FileIndex> bucket = work->files;
+    const Digests& partialOf = work->partialOf;
+    const std::vector<bool>& reread = work->reread;
+    OrderedParallelMap<std::vector<SharedDigest>>& rest = *work->rest;
+    // Equal contents have equal sizes: full digests are matched within their
+    // size bucket, so the index never holds more than one bucket.
+    DigestLists fullMap;
     std::vector<SharedDigest> readBatch;
     std::size_t inReadBatch = 0;
-    for (const FileIndex pos : fullOrder) {
+    for (const FileIndex pos : work->fullOrder) {
       const FileIndex index = bucket[pos];
       const FoundFile& file = files[index];
       checkCancelled();
